RunPreferences spells out the link between the project's settings and the preference pages twice: one long run of assignments fills the pages, and a second one, far below, stores them after OK. The scan flags are even matched by array position. A setting missed or crossed in one of the two runs compiles cleanly, and then silently loses or overwrites a project value. Please restructure it so that each setting is tied to its page member in one place that serves both directions. Results must stay as they are, including flag handling, the unit check, the angle conversion and Cancel.

RunPreferences does two jobs that mirror each other. Before the sheet opens, it assigns about sixty document fields to page members, and after the sheet is accepted, it assigns the same members back to the same fields. The two runs stand on either side of the page loop and the DoModal call, so nobody reading one of them has the other in view. Nothing in the code ties them together except care.

The cost shows when a setting is added or renamed. If the assignment into the page is missing, the page keeps its own initial value, and OK writes that value over the project's. For example, CProjectPrefPage starts m_nAutoSavePeriod at 600, so a project with a period of 120 would come out with 600. If the assignment back is missing, the user's input is dropped on OK without any message. The compiler accepts both mistakes.

The scan flags are the weakest spot. On the way in, each of the nine members is paired with a numbered slot, such as scanFlags[6] with m_bLowOptimizing. On the way back, the members are gathered into a local array, and a loop copies them by position. The pairing is then implied by the order of an initialiser list, and the comment above that list exists only to assure the reader that the order agrees with the earlier slots. Swapping two entries there would exchange two settings at every OK.

I want one list of pairs that runs in either direction. The dialogs already work this way: DoDataExchange names a control and a member once, and the CDataExchange object says through m_bSaveAndValidate whether the values go to the controls or come from them. Using the same idea one level up, between the document and the page members, gives the reader a pattern that the file has already taught.

The direction goes into a small class, CSettingsTransfer, with a public m_bStore and two members. Value copies a number or a colour, and Flag handles the int flags of the pages. Both take the document field first and the page member second, by reference, and m_bStore picks the side that is written. The class sits in the anonymous namespace because no other source needs it.

The list itself becomes a lambda, exchange, inside RunPreferences. I considered one load function and one store function per page, but that would only cut the two lists into smaller pieces and leave every pair written twice. Member functions on the pages would need new declarations in their header, which is more than this calls for. A local lambda reaches both the page pointers and the document's fields without any parameter besides the transfer.

Flag must keep a detail that is easy to lose. Today the way back uses a comparison with 1, so an int of 2 becomes false, whereas a plain conversion to bool would make it true. Flag stores member == 1, so m_bAutoSave values of 0, 1 and 2 still give false, true and false. On the way in it assigns the field to the int as before, so true arrives as 1. I make the field type a template parameter, because the report switches live in settings and their exact type still has to be checked; any ordinary bool or integer field works.

Value has one pair whose types differ. The duplicate tolerance is a double in the document and a float on the page, and today it is narrowed with an explicit float conversion. Value converts to the member's type on the way in and assigns directly on the way back. A tolerance of 0.0005 therefore still returns from an accepted sheet as the nearest float, roughly 0.000500000024. I keep that result on purpose, since changing the precision of a stored setting is a separate decision.

Three pairs are not plain copies, and I leave them written out in the list with a test of m_bStore. The unit index is the first. It is loaded unconditionally, but stored only when it lies in [0, kUnitCount). With unitIndex at 2 and a page value of -1, the present code leaves 2 in place, and the new condition does the same. A page value of 3 becomes the new unit in both versions.

The viewing angle is the second. The document holds radians and the page shows degrees, and the two present formulas are not written as exact mirror images: one multiplies by 180.0 and divides by pi, the other multiplies pi by the degrees and then by 1.0 / 180.0. I keep both expressions as they stand, so the floating-point results stay bit for bit the same. An angle of 1.0472 still appears as about 60, and 60 still goes back as about 1.0472. The third pair is the new point prefix, which passes through FromCp1252 on the way in and ToCp1252 on the way back.

Timing matters around the unit. ApplyPreferences needs the unit that was in force before the pages are stored, so previousUnit has to be read before the storing pass. Now that this pass is a single call, I take previousUnit directly in front of it. Nothing stored ahead of the unit index touches unitIndex, so the earlier reading gives the same number as today's.

The cancel path needs no special care. The storing pass comes after the early return that follows DoModal, so a cancelled sheet still leaves the document's fields alone. The filling pass still happens before the pages join the sheet, and it writes only to page members. Its lambda holds references to locals and to the document, but it is used only within this function, so those references cannot outlive what they refer to.

One limit remains: a setting left out of the list altogether is still left out without a complaint. What can no longer happen for the plain copies is a setting that travels in one direction but not in the other, or that goes to one slot and comes back from a different one. For the nine scan flags, each slot number now stands beside its member in the same call, which makes the comment about matching orders unnecessary. The description at the top of the file should also say that one list serves both directions.

A test can use the modal dialog hook to answer the sheet without an event loop. It should give the document a distinct value in every field, accept the sheet, and expect the same values back, allowing for the float tolerance and the angle's rounding. Setting a single scan flag at a time would catch crossed slots. Further cases should put 2 into a flag member and expect false, put -1 into m_nUnit and expect the old unit, and reject the sheet after changing members and expect an untouched document.

@@ -2,8 +2,9 @@
  * Builds the pages of the preferences sheet and moves the document's settings into and out of
  * them. Each page constructor lays out its controls, naming each one from a numeric id through
  * Make or Edit, and DoDataExchange binds those ids to the page's members, with range checks on
- * several fields. RunPreferences copies document fields into the page members, runs the sheet
- * modally and copies them back only when the sheet is accepted. On the way back it turns int flags
+ * several fields. RunPreferences pairs each document field with its page member in one list. It
+ * runs that list once to fill the members before the modal sheet opens, and a second time, back
+ * into the document, only when the sheet is accepted. On the way back it turns int flags
  * into bool and converts the viewing angle from degrees to radians. Colours are packed ints with
  * red in the lowest byte; swatches show them and Change buttons edit them through a colour dialog.
  */
@@ -127,6 +128,38 @@
     dx->Keep(where, [where, old] { *where = old; });
     value = float(parsed);
 }
+
+// The direction of one pass over the settings: from the document into the page members, or back
+// into the document. Each call names the document field first and its page member second, so one
+// list of calls serves both passes.
+class CSettingsTransfer {
+public:
+    explicit CSettingsTransfer(bool store) : m_bStore(store) {}
+
+    // A number or a colour. The page may hold it in another precision than the document.
+    template <class Field, class Member>
+    void Value(Field& field, Member& member) const
+    {
+        if (m_bStore)
+            field = member;
+        else
+            member = Member(field);
+    }
+
+    // A flag, held as an int by the page. On the way back only the value 1 counts as true; any
+    // other int, such as 2, gives false.
+    template <class Field>
+    void Flag(Field& field, int& member) const
+    {
+        if (m_bStore)
+            field = member == 1;
+        else
+            member = field;
+    }
+
+    // True when the values go from the pages into the document.
+    const bool m_bStore;
+};
 
 } // namespace
 
@@ -536,73 +569,89 @@
     auto* matching = new CCorrespondingPointsPage(this);
     auto* simulation = new CSimulationPreferences(this);
 
-    project->m_bAutoSave = autoSave;
-    project->m_nAutoSavePeriod = autoSavePeriod;
-    project->m_bStoreThumbnails = storeThumbnails;
-    project->m_nThumbnailType = thumbnailType;
-    project->m_nThumbnailWidth = thumbnailWidth;
-    project->m_nThumbnailHeight = thumbnailHeight;
-    project->m_nThumbnailScale = thumbnailScale;
-
-    image->m_bNumberPoints = numberPoints;
-    image->m_nTargetOverlay = targetOverlay;
-    image->m_crCentroid = centroidColour;
-    image->m_crManual = manualColour;
-    image->m_crFiducial = fiducialColour;
-    image->m_crResidualVector = residualVectorColour;
-
-    digitizing->m_bAddDuplicateCoordinates = addDuplicateCoordinates;
-    digitizing->m_bOverwriteDuplicateNumbers = overwriteDuplicateNumbers;
-    digitizing->m_fDuplicateTolerance = float(duplicateTolerance);
-    digitizing->m_nMaxPlumbObsPerLine = maxPlumbObsPerLine;
-
-    output->m_bResiduals = settings.writeResiduals;
-    output->m_bCameraParameters = settings.writeCameraParameters;
-    output->m_bCorrelations = settings.writeCorrelations;
-    output->m_bRotationMatrices = settings.writeRotationMatrices;
-    output->m_bRotationAngles = settings.writeRotationAngles;
-    output->m_bCovariances = settings.writeCovariances;
-
-    units->m_nUnit = unitIndex;
-
-    scanning->m_nMethod = scanMethod;
-    scanning->m_nEODeviceMinSize = eoDeviceMinSize;
-    scanning->m_nTargetAreaMin = targetAreaMin;
-    scanning->m_nTargetAreaMax = targetAreaMax;
-    scanning->m_bDebugScanning = scanFlags[0];
-    scanning->m_bHighAreaCheck = scanFlags[1];
-    scanning->m_bHighOptimizing = scanFlags[2];
-    scanning->m_bHighEllipseFit = scanFlags[3];
-    scanning->m_bHighRefuseMoving = scanFlags[4];
-    scanning->m_bLowAreaCheck = scanFlags[5];
-    scanning->m_bLowOptimizing = scanFlags[6];
-    scanning->m_bLowEllipseFit = scanFlags[7];
-    scanning->m_bLowRefuseMoving = scanFlags[8];
-    scanning->m_nHighTargetJump = highTargetJump;
-    scanning->m_dHighTargetImageRatio = highTargetImageRatio;
-    scanning->m_nHighMinGrey = highMinGrey;
-    scanning->m_nLowTargetJump = lowTargetJump;
-    scanning->m_dLowTargetImageRatio = lowTargetImageRatio;
-    scanning->m_nLowMinGrey = lowMinGrey;
-    scanning->m_nMinTargetError = minTargetError;
-    scanning->m_dDeviationFactor = deviationFactor;
-    scanning->m_dDrivebackThreshold = drivebackThreshold;
-
-    matching->m_dEpipolarDifference = maxEpipolarAngleDiff;
-    matching->m_dDrivebackError = maxDrivebackError;
-    matching->m_dMinIntersectionAngle = minIntersectionAngle;
-    matching->m_bCloseToEODevice = onlyNearEODevice;
-    matching->m_dDistanceInSizes = maxDistanceToEODevice;
-    matching->m_bAcceptTwoRays = acceptTwoRayPoints;
-    matching->m_strPrefix = FromCp1252(newPointPrefix.GetText());
-
-    // The document stores the angle in radians and the page shows degrees; for example, 1.0472 rad
-    // shows as about 60.
-    simulation->m_dMaxViewingAngle = maxViewingAngle * 180.0 / pi;
-    simulation->m_dTargetRadius = targetRadius;
-    simulation->m_dNormalX = targetNormal[0];
-    simulation->m_dNormalY = targetNormal[1];
-    simulation->m_dNormalZ = targetNormal[2];
+    // Pairs the document's settings with the page members. The transfer passed in decides the
+    // direction, so filling the pages and storing them go through the same pairs.
+    auto exchange = [&](const CSettingsTransfer& transfer) {
+        transfer.Flag(autoSave, project->m_bAutoSave);
+        transfer.Value(autoSavePeriod, project->m_nAutoSavePeriod);
+        transfer.Flag(storeThumbnails, project->m_bStoreThumbnails);
+        transfer.Value(thumbnailType, project->m_nThumbnailType);
+        transfer.Value(thumbnailWidth, project->m_nThumbnailWidth);
+        transfer.Value(thumbnailHeight, project->m_nThumbnailHeight);
+        transfer.Value(thumbnailScale, project->m_nThumbnailScale);
+
+        transfer.Flag(numberPoints, image->m_bNumberPoints);
+        transfer.Value(targetOverlay, image->m_nTargetOverlay);
+        transfer.Value(centroidColour, image->m_crCentroid);
+        transfer.Value(manualColour, image->m_crManual);
+        transfer.Value(fiducialColour, image->m_crFiducial);
+        transfer.Value(residualVectorColour, image->m_crResidualVector);
+
+        transfer.Flag(addDuplicateCoordinates, digitizing->m_bAddDuplicateCoordinates);
+        transfer.Flag(overwriteDuplicateNumbers, digitizing->m_bOverwriteDuplicateNumbers);
+        // The page holds the tolerance in single precision.
+        transfer.Value(duplicateTolerance, digitizing->m_fDuplicateTolerance);
+        transfer.Value(maxPlumbObsPerLine, digitizing->m_nMaxPlumbObsPerLine);
+
+        transfer.Flag(settings.writeResiduals, output->m_bResiduals);
+        transfer.Flag(settings.writeCameraParameters, output->m_bCameraParameters);
+        transfer.Flag(settings.writeCorrelations, output->m_bCorrelations);
+        transfer.Flag(settings.writeRotationMatrices, output->m_bRotationMatrices);
+        transfer.Flag(settings.writeRotationAngles, output->m_bRotationAngles);
+        transfer.Flag(settings.writeCovariances, output->m_bCovariances);
+
+        // On the way back a unit index outside [0, kUnitCount) is ignored and the old unit stays.
+        if (!transfer.m_bStore || (units->m_nUnit >= 0 && units->m_nUnit < kUnitCount))
+            transfer.Value(unitIndex, units->m_nUnit);
+
+        transfer.Value(scanMethod, scanning->m_nMethod);
+        transfer.Value(eoDeviceMinSize, scanning->m_nEODeviceMinSize);
+        transfer.Value(targetAreaMin, scanning->m_nTargetAreaMin);
+        transfer.Value(targetAreaMax, scanning->m_nTargetAreaMax);
+        transfer.Flag(scanFlags[0], scanning->m_bDebugScanning);
+        transfer.Flag(scanFlags[1], scanning->m_bHighAreaCheck);
+        transfer.Flag(scanFlags[2], scanning->m_bHighOptimizing);
+        transfer.Flag(scanFlags[3], scanning->m_bHighEllipseFit);
+        transfer.Flag(scanFlags[4], scanning->m_bHighRefuseMoving);
+        transfer.Flag(scanFlags[5], scanning->m_bLowAreaCheck);
+        transfer.Flag(scanFlags[6], scanning->m_bLowOptimizing);
+        transfer.Flag(scanFlags[7], scanning->m_bLowEllipseFit);
+        transfer.Flag(scanFlags[8], scanning->m_bLowRefuseMoving);
+        transfer.Value(highTargetJump, scanning->m_nHighTargetJump);
+        transfer.Value(highTargetImageRatio, scanning->m_dHighTargetImageRatio);
+        transfer.Value(highMinGrey, scanning->m_nHighMinGrey);
+        transfer.Value(lowTargetJump, scanning->m_nLowTargetJump);
+        transfer.Value(lowTargetImageRatio, scanning->m_dLowTargetImageRatio);
+        transfer.Value(lowMinGrey, scanning->m_nLowMinGrey);
+        transfer.Value(minTargetError, scanning->m_nMinTargetError);
+        transfer.Value(deviationFactor, scanning->m_dDeviationFactor);
+        transfer.Value(drivebackThreshold, scanning->m_dDrivebackThreshold);
+
+        transfer.Value(maxEpipolarAngleDiff, matching->m_dEpipolarDifference);
+        transfer.Value(maxDrivebackError, matching->m_dDrivebackError);
+        transfer.Value(minIntersectionAngle, matching->m_dMinIntersectionAngle);
+        transfer.Flag(onlyNearEODevice, matching->m_bCloseToEODevice);
+        transfer.Value(maxDistanceToEODevice, matching->m_dDistanceInSizes);
+        transfer.Flag(acceptTwoRayPoints, matching->m_bAcceptTwoRays);
+        // On the way back a prefix that is no valid label leaves the old one.
+        if (transfer.m_bStore)
+            newPointPrefix = ToCp1252(matching->m_strPrefix).c_str();
+        else
+            matching->m_strPrefix = FromCp1252(newPointPrefix.GetText());
+
+        // The document stores the angle in radians and the page shows degrees; for example,
+        // 1.0472 rad shows as about 60.
+        if (transfer.m_bStore)
+            maxViewingAngle = pi * simulation->m_dMaxViewingAngle * (1.0 / 180.0);
+        else
+            simulation->m_dMaxViewingAngle = maxViewingAngle * 180.0 / pi;
+        transfer.Value(targetRadius, simulation->m_dTargetRadius);
+        transfer.Value(targetNormal[0], simulation->m_dNormalX);
+        transfer.Value(targetNormal[1], simulation->m_dNormalY);
+        transfer.Value(targetNormal[2], simulation->m_dNormalZ);
+    };
+    // Fills the pages from the document.
+    exchange(CSettingsTransfer(false));
 
     for (CPropertyPage* p : {static_cast<CPropertyPage*>(project), static_cast<CPropertyPage*>(image),
                              static_cast<CPropertyPage*>(digitizing), static_cast<CPropertyPage*>(output),
@@ -613,76 +662,10 @@
     if (sheet.DoModal() != QDialog::Accepted)
         return;
 
-    // Only the value 1 counts as true; any other int, such as 2, gives false.
-    auto flag = [](int value) { return value == 1; };
-    autoSave = flag(project->m_bAutoSave);
-    autoSavePeriod = project->m_nAutoSavePeriod;
-    storeThumbnails = flag(project->m_bStoreThumbnails);
-    thumbnailType = project->m_nThumbnailType;
-    thumbnailWidth = project->m_nThumbnailWidth;
-    thumbnailHeight = project->m_nThumbnailHeight;
-    thumbnailScale = project->m_nThumbnailScale;
-
-    numberPoints = flag(image->m_bNumberPoints);
-    targetOverlay = image->m_nTargetOverlay;
-    centroidColour = image->m_crCentroid;
-    manualColour = image->m_crManual;
-    fiducialColour = image->m_crFiducial;
-    residualVectorColour = image->m_crResidualVector;
-
-    addDuplicateCoordinates = flag(digitizing->m_bAddDuplicateCoordinates);
-    overwriteDuplicateNumbers = flag(digitizing->m_bOverwriteDuplicateNumbers);
-    duplicateTolerance = digitizing->m_fDuplicateTolerance;
-    maxPlumbObsPerLine = digitizing->m_nMaxPlumbObsPerLine;
-
-    settings.writeResiduals = flag(output->m_bResiduals);
-    settings.writeCameraParameters = flag(output->m_bCameraParameters);
-    settings.writeCorrelations = flag(output->m_bCorrelations);
-    settings.writeRotationMatrices = flag(output->m_bRotationMatrices);
-    settings.writeRotationAngles = flag(output->m_bRotationAngles);
-    settings.writeCovariances = flag(output->m_bCovariances);
-
+    // The unit in force before the pages are stored; ApplyPreferences converts from it.
     const int previousUnit = unitIndex;
-    // A unit index outside [0, kUnitCount) is ignored and the old unit stays.
-    if (units->m_nUnit >= 0 && units->m_nUnit < kUnitCount)
-        unitIndex = units->m_nUnit;
-
-    scanMethod = scanning->m_nMethod;
-    eoDeviceMinSize = scanning->m_nEODeviceMinSize;
-    targetAreaMin = scanning->m_nTargetAreaMin;
-    targetAreaMax = scanning->m_nTargetAreaMax;
-    // The order matches the scanFlags slots loaded above: 0 is debug, 1 to 4 are the high-quality
-    // flags and 5 to 8 the low-quality flags.
-    const int flags[9] = {scanning->m_bDebugScanning, scanning->m_bHighAreaCheck, scanning->m_bHighOptimizing,
-                          scanning->m_bHighEllipseFit, scanning->m_bHighRefuseMoving, scanning->m_bLowAreaCheck,
-                          scanning->m_bLowOptimizing, scanning->m_bLowEllipseFit, scanning->m_bLowRefuseMoving};
-    for (int i = 0; i < 9; ++i)
-        scanFlags[i] = flag(flags[i]);
-    highTargetJump = scanning->m_nHighTargetJump;
-    highTargetImageRatio = scanning->m_dHighTargetImageRatio;
-    highMinGrey = scanning->m_nHighMinGrey;
-    lowTargetJump = scanning->m_nLowTargetJump;
-    lowTargetImageRatio = scanning->m_dLowTargetImageRatio;
-    lowMinGrey = scanning->m_nLowMinGrey;
-    minTargetError = scanning->m_nMinTargetError;
-    deviationFactor = scanning->m_dDeviationFactor;
-    drivebackThreshold = scanning->m_dDrivebackThreshold;
-
-    maxEpipolarAngleDiff = matching->m_dEpipolarDifference;
-    maxDrivebackError = matching->m_dDrivebackError;
-    minIntersectionAngle = matching->m_dMinIntersectionAngle;
-    onlyNearEODevice = flag(matching->m_bCloseToEODevice);
-    maxDistanceToEODevice = matching->m_dDistanceInSizes;
-    acceptTwoRayPoints = flag(matching->m_bAcceptTwoRays);
-    // A prefix that is no valid label leaves the old one.
-    newPointPrefix = ToCp1252(matching->m_strPrefix).c_str();
-
-    // Converts the degrees on the page back to the radians the document stores.
-    maxViewingAngle = pi * simulation->m_dMaxViewingAngle * (1.0 / 180.0);
-    targetRadius = simulation->m_dTargetRadius;
-    targetNormal[0] = simulation->m_dNormalX;
-    targetNormal[1] = simulation->m_dNormalY;
-    targetNormal[2] = simulation->m_dNormalZ;
+    // Stores the pages in the document.
+    exchange(CSettingsTransfer(true));
 
     if (unitIndex != previousUnit)
         ApplyPreferences(previousUnit);
